Long words in a `Label` with a fixed width wrap badly, and translated texts suffer most. A translator can mark where a word may be divided with a soft hyphen (U+00AD), but the label measures and draws that character like any other. We want soft hyphens in `Label` text to work as intended: invisible while the word stays whole, and shown as a hyphen at the end of the line when the text has to wrap and the word is divided there. `getString` must still return the text as it was set, and text without soft hyphens must render as before.

`Label::rebuild` hands `text_` to SDL_ttf exactly as it was set. The same string goes to `widestLine` to decide whether wrapping is needed, and then to `renderText` with the wrap width. A soft hyphen in that string is therefore an ordinary character in both steps. What it looks like depends on the font: probably a visible hyphen in the middle of the word, or a missing-glyph box.

The mark doesn't help with wrapping either. SDL_ttf most likely breaks lines at spaces and cuts a word that is too wide wherever the pixels run out, without a hyphen. The wrap width and the line alignment are the only layout instructions `rebuild` gives it, so a translator has no way to say where a long word should be divided.

I resolve the marks before rendering, so SDL_ttf only receives the text that should appear. If the text fits, or no width is set, I remove the marks. If it has to wrap, I choose the breaks in the lines that contain marks and write them as real newlines, with a hyphen where a word is divided. SDL_ttf still does all the rendering, and `renderText` needs no new parameter.

Stripping the marks in `setString` would be simpler, but it is the wrong place. The width can change after the text is set, and the marks are needed again at that point. `Button` also copies a title by passing `t.getString()` to another label's `setString` and sets the dimensions afterwards, so a stripped string would lose the break points on the way. `text_` stays as given and the visible string is local to `rebuild`.

Line filling is greedy. Each word is added to the current line if the result measures no more than the wrap width. If it doesn't fit, I try the word's marks from last to first and take the first one whose leading part fits together with its hyphen. If no mark works, the current line ends and the word is tried again on an empty line. A piece that is still too wide there is left for SDL_ttf to cut, as it does with such words already.

Take a font where every letter, space, hyphen and soft hyphen is 10 pixels wide, and the text "short extraordinary" with a mark after "extra". With a width of 100, today's code passes the raw string with a wrap of 100, so the mark is just one more glyph in a word too wide for a line. With the new code the visible text measures 190 and has to wrap. "short extra-" would be 120, so "short" ends its line. Then "extraordinary" at 130 doesn't fit, but "extra-" at 60 does, and "ordinary" at 80 takes the last line. SDL_ttf receives "short", "extra-" and "ordinary" separated by newlines.

The decision to wrap improves as well. With an area 195 wide, today's measurement counts the mark and gets 200, so the label wraps. The visible text is only 190 wide, and with the new code it stays on one line with no hyphen. That is why `widestLine` has to measure the string without its marks.

Some inputs need care. A mark at the very start of a word would leave a lone hyphen on the line, so a break needs something other than spaces in front of it. Of several marks in a row the last one is taken, so the rest of the word doesn't begin with a mark. A text made only of marks has nothing to draw. I treat it as empty, so it gets no texture and keeps the font's line height, instead of asking SDL_ttf to render an empty string. The two UTF-8 bytes of U+00AD can't match inside another character, because 0xC2 is always a lead byte.

Text without soft hyphens must keep its current wrapping, including how SDL_ttf treats spaces and oversized words. So only lines that contain a mark go through the new breaking, and every other line is copied unchanged. A text without marks reaches `renderText` with the same bytes as before, and the wrap width is still computed from `area_.width` in the same way. Newlines already in the text stay where they are.

The texture cache needs no new field. `renderKey` already contains the area's width and the stored text, and together with the font those decide where the breaks fall. If I put the resolved text in the key instead, I would have to measure every word before each lookup. With the stored text, the work of choosing breaks happens only when a picture is really rendered. Two labels that differ only in their marks don't share a picture, which is harmless. The comment on `renderKey` should say that the marks are there on purpose.

Outlined labels should benefit without extra work. `HelpForm` outlines its lines with a width of 3, and `renderText` gets both the fill font and the outlined font. Because the breaks are newlines in the one string passed to it, both fonts divide a marked word in the same place. I measure with the fill font, as the existing check for fitting text does.

A test can compare a marked label without dimensions to the same word without the mark and expect equal texture sizes. With a width that fits "ordinary" but not the whole word, the texture should be as high as that of a label set to "extra-", a newline and "ordinary". Widths shouldn't be compared there, since a wrapped surface is as wide as the wrap width. Two more checks belong with these: `getString` still returns the marks, and a text of only marks has a null texture but a content height above zero.

@@ -4,6 +4,9 @@
  * the texture cache, renders one if there is none, and then works out the content size and the
  * text's place in it. The second cuts equal cells out of a strip image and draws one quad per
  * byte, with no rendering step. Drawing in both cases does nothing when there is no texture.
+ *
+ * Soft hyphens (U+00AD) in rendered text are resolved before SDL_ttf sees it: they vanish, except
+ * where a wrapped line breaks at one and ends in a hyphen.
  */
 #include "engine/text/Label.h"
 
@@ -61,6 +64,72 @@
         start = end + 1;
     }
     return widest;
+}
+
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so this never matches inside another character.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof kSoftHyphen - 1;
+
+std::string withoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, kSoftHyphenBytes);
+    }
+    return text;
+}
+
+// Breaks one line of text to the wrap width, at spaces and at soft hyphens.
+std::string breakLine(TTF_Font* font, const std::string& text, int wrap) {
+    std::string done;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Every word but the first carries the space before it.
+        const size_t end = std::min(text.find(' ', start + 1), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end;
+        while (widestLine(font, line + withoutSoftHyphens(word)) > wrap) {
+            // The last soft hyphen whose leading part fits, hyphen included, is the one to use.
+            std::string head;
+            size_t at = word.rfind(kSoftHyphen);
+            while (at != std::string::npos) {
+                head = withoutSoftHyphens(word.substr(0, at));
+                if (widestLine(font, line + head + "-") <= wrap) {
+                    break;
+                }
+                at = at > 0 ? word.rfind(kSoftHyphen, at - 1) : std::string::npos;
+            }
+            // A soft hyphen with no letter before it would leave a hyphen standing alone.
+            if (at != std::string::npos && head.find_first_not_of(' ') != std::string::npos) {
+                done += line + head + "-\n";
+                word.erase(0, at + kSoftHyphenBytes);
+            } else if (!line.empty()) {
+                done += line + "\n";
+                word.erase(0, 1);  // the space, which the line break replaces
+            } else {
+                break;  // too wide even for a line of its own: SDL_ttf cuts it
+            }
+            line.clear();
+        }
+        line += withoutSoftHyphens(word);
+    }
+    return done + line;
+}
+
+// The text to render at a wrap width. Lines without soft hyphens are left for SDL_ttf to wrap.
+std::string placeSoftHyphens(TTF_Font* font, const std::string& text, int wrap) {
+    std::string shown;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        shown += line.find(kSoftHyphen) == std::string::npos ? line : breakLine(font, line, wrap);
+        if (end < text.size()) {
+            shown += '\n';
+        }
+        start = end + 1;
+    }
+    return shown;
 }
 
 // Fill over outline: the outlined glyphs are the fill's glyphs grown by the outline width on
@@ -121,6 +190,7 @@
 }
 Label::~Label() = default;
 
+// Kept as given, soft hyphens included: a later change of the area may need them.
 void Label::setString(const std::string& utf8) {
     if (utf8 == text_) {
         return;
@@ -247,9 +317,10 @@
         }
     }
     if (font != nullptr) {
+        std::string shown = withoutSoftHyphens(text_);
         // Empty text needs no texture but keeps the font's line height, so the label does not
-        // collapse in a layout.
-        if (text_.empty()) {
+        // collapse in a layout. Text of soft hyphens alone counts as empty.
+        if (shown.empty()) {
             textSize = {0, static_cast<float>(TTF_FontHeight(font))};
         } else {
             // The picture depends on nothing else, so equal labels share one texture.
@@ -263,10 +334,11 @@
                 int wrap = 0;
                 // The wrap width is cut to whole pixels, 120.7 becoming 120. It is held at 1 or
                 // more because an area of 0.5 would otherwise give 0, which turns wrapping off.
-                if (area_.width > 0 && static_cast<float>(widestLine(font, text_)) > area_.width) {
+                if (area_.width > 0 && static_cast<float>(widestLine(font, shown)) > area_.width) {
                     wrap = std::max(1, static_cast<int>(area_.width));
+                    shown = placeSoftHyphens(font, text_, wrap);
                 }
-                SDL_Surface* s = renderText(font, outlined, text_, textColor_, outlineWidth_,
+                SDL_Surface* s = renderText(font, outlined, shown, textColor_, outlineWidth_,
                                             outlineColor_, wrap, wrappedAlign(hAlign_));
                 if (s == nullptr) {
                     log("label: cannot render \"%s\" (%s)", text_.c_str(), TTF_GetError());
@@ -290,7 +362,8 @@
 }
 
 // Everything the rendered picture depends on: the resolved font, its size, the text, both
-// colours, the outline, the wrapping area's width and the line alignment.
+// colours, the outline, the wrapping area's width and the line alignment. The text goes in with
+// its soft hyphens, since they help decide where the lines break.
 std::string Label::renderKey(int points) const {
     std::string key = FileUtils::instance().fullPathFor(fontFile_);
     char style[96];
